The transform test for ancestor changes never gives an ancestor a new parent. It moves, turns and scales the objects above the leaf, and then only the leaf itself is detached. It also looks just one level below the object called mid. A world position that goes stale when a parent is reattached elsewhere, or one that goes stale further down the chain, would pass unnoticed.

Please cover an ancestor leaving and rejoining the hierarchy after world places have been read, and check position, rotation and scale for an object below the leaf as well.

The test builds a chain of root, mid and leaf, reads the leaf's world x once so that a cached value could exist, and then applies a list of changes in order. After each change it compares the leaf's world position, rotation and x scale with expected values. The idea is sound, because a stale copy only shows when something above the object changes after a read. The list, however, has only four entries: root moves, mid turns, root scales, and the leaf leaves.

Only the last of these is a change of parent, and it acts on the object that is being read. An implementation could refresh the object passed to `setParent` and forget its descendants, and this list would still pass. That is a plausible mistake, since setters and reparenting are probably separate paths that each have to mark the subtree. The second gap is depth: nothing hangs below the leaf, so when the leaf leaves, nobody checks that something attached to it comes along.

For depth I add a child of the leaf called `tip` at local (0, 5) and never touch it again. Any later change in its world place must therefore come from above. Its offset is perpendicular to the leaf's own offset of (10, 0), so a turn that reaches the leaf but not the tip gives a visibly wrong position. I also read its world place before the first change, for the same reason that the leaf is read.

For reparenting I add three entries between the root scaling and the leaf leaving. First mid leaves root with its local values kept, then it returns with its world place kept, and then root moves once more. Returning with the world place kept should move nothing, so on its own that entry could not tell a working reattachment from a call that does nothing. The following root move settles it, because the leaf and the tip only shift if mid really hangs under root again.

The numbers follow from the existing steps. After the root scaling the leaf is at (100, 70) with scale 2, and the tip is at (90, 70), because its offset of (0, 5) turns to (-5, 0) and doubles. When mid leaves, its local position is still the origin and its quarter turn remains, so the leaf belongs at (0, 10) and the tip at (-5, 10), both with scale 1. If `setParent` left descendants stale, the leaf would still report (100, 70). Today's list has no entry that would catch this, while the new entry fails on it.

On the way back, root stands at (100, 50) with scale 2, so mid needs local position (-50, -25) and local scale 0.5 to stay where it is. Moving root to (110, 50) then shifts everything by 10 in x, which puts the leaf at (10, 10) and the tip at (5, 10). The final entry keeps its present expectation for the leaf, (10, 0) with no rotation and scale 1, and the tip must be at (10, 5). The leaf's local values are not changed by the new entries, so that expectation still holds.

I considered a separate test for reparenting an ancestor, but it would repeat the same chain and the same four comparisons. The list already accumulates state, and a new parent is most interesting when a rotation and a scale are in play, so extending it is the better fit. I keep the scales uniform in x and y, because a non-uniform scale under a rotation raises the question of what `lossyScale` should report, and these checks do not settle that.

The tip needs its own expected position for each entry, but not its own rotation or scale, since it has none locally and must match the leaf in both. The loop therefore compares it with the same `rotation` and `scaleX` values, using the tolerances already applied to the leaf. With a second position each entry gets too long for one line, so I put the expected values on a line of their own. The comment above the list explains how the changes accumulate, so it has to describe the new steps too.

@@ -97,23 +97,43 @@
     auto& mid = e.createObject("mid", &root);
     auto& leaf = e.createObject("leaf", &mid);
     leaf.setLocalPosition({10, 0});
-    EXPECT_FLOAT_EQ(leaf.position().x, 10);  // read once, so a stale copy could linger
+    // Nothing below touches the tip itself, so whatever moves it comes from above.
+    auto& tip = e.createObject("tip", &leaf);
+    tip.setLocalPosition({0, 5});
+    // Both are read once, so a stale copy could linger.
+    EXPECT_FLOAT_EQ(leaf.position().x, 10);
+    EXPECT_FLOAT_EQ(tip.position().x, 10);
+    EXPECT_FLOAT_EQ(tip.position().y, 5);
     struct Change {
         const char* what;
         std::function<void()> apply;
         Vec3 position;
+        Vec3 tipPosition;
         float rotation;
         float scaleX;
     };
     const float quarter = 1.5707964f;
     // The changes add up, so their order matters. The quarter turn swings the leaf's offset from
-    // (10, 0) to (0, 10), the doubled root stretches it to (0, 20), and leaving with the local
-    // values kept drops what the ancestors added.
+    // (10, 0) to (0, 10) and the doubled root stretches it to (0, 20). Once mid leaves with its
+    // local values kept, it sits at the origin, still turned but no longer doubled. Its return
+    // keeps the world place and so moves nothing; root's next step of 10 shows that mid hangs
+    // there again. At the end the leaf leaves with its local values kept, which drops what the
+    // ancestors added.
     std::vector<Change> changes{
-        {"root moves", [&] { root.setLocalPosition({100, 50}); }, {110, 50}, 0.0f, 1.0f},
-        {"mid turns", [&] { mid.setLocalRotation(quarter); }, {100, 60}, quarter, 1.0f},
-        {"root scales", [&] { root.setLocalScale({2, 2, 1}); }, {100, 70}, quarter, 2.0f},
-        {"leaf leaves", [&] { leaf.setParent(nullptr, false); }, {10, 0}, 0.0f, 1.0f},
+        {"root moves", [&] { root.setLocalPosition({100, 50}); },
+         {110, 50}, {110, 55}, 0.0f, 1.0f},
+        {"mid turns", [&] { mid.setLocalRotation(quarter); },
+         {100, 60}, {95, 60}, quarter, 1.0f},
+        {"root scales", [&] { root.setLocalScale({2, 2, 1}); },
+         {100, 70}, {90, 70}, quarter, 2.0f},
+        {"mid leaves", [&] { mid.setParent(nullptr, false); },
+         {0, 10}, {-5, 10}, quarter, 1.0f},
+        {"mid returns", [&] { mid.setParent(&root, true); },
+         {0, 10}, {-5, 10}, quarter, 1.0f},
+        {"root moves again", [&] { root.setLocalPosition({110, 50}); },
+         {10, 10}, {5, 10}, quarter, 1.0f},
+        {"leaf leaves", [&] { leaf.setParent(nullptr, false); },
+         {10, 0}, {10, 5}, 0.0f, 1.0f},
     };
     for (const Change& c : changes) {
         c.apply();
@@ -121,5 +141,10 @@
         EXPECT_NEAR(leaf.position().y, c.position.y, 1e-3) << c.what;
         EXPECT_NEAR(leaf.rotation(), c.rotation, 1e-6) << c.what;
         EXPECT_FLOAT_EQ(leaf.lossyScale().x, c.scaleX) << c.what;
+        // The tip has no turn or scale of its own, so it shares the leaf's.
+        EXPECT_NEAR(tip.position().x, c.tipPosition.x, 1e-3) << c.what;
+        EXPECT_NEAR(tip.position().y, c.tipPosition.y, 1e-3) << c.what;
+        EXPECT_NEAR(tip.rotation(), c.rotation, 1e-6) << c.what;
+        EXPECT_FLOAT_EQ(tip.lossyScale().x, c.scaleX) << c.what;
     }
 }
